When two things go wrong in one render, RenderToFile reports only one of them. If the trace cannot be written, that hides an interruption or a stuck routine, and an interrupted run then exits with the output status instead of 128 plus the signal. A failed audio file hides a failed trace and a stuck routine. An interruption hides a stuck routine too, and one that comes during the padding silence counts that silence as rendered frames. Report each of these problems, return the signal's status for an interruption unless the audio itself failed, and leave the messages for single problems as they are.

The end of RenderToFile is a chain of early returns, and each return assumes that its condition is the only thing that happened. The audio failure is tested first, then the trace failure, then the stop signal, then the stuck routine. Whichever test matches first prints its one line and leaves the function, so anything further down the chain is lost. These conditions are not exclusive. A full disk can spoil the trace of a song that also got stuck, and a signal can arrive in a run whose trace has already failed.

The trace case does the most harm, because it changes the exit status as well as the text. The trace is closed before the code returns for StopSignal(), and a failed close returns kExitOutput at once. The function's declared contract promises 128 plus the signal when a stop signal ended the render, and a script that wraps the program probably relies on that to tell a cancelled run from a broken one. A trace written into a pipe may even fail because of the signal itself, if its blocked write is interrupted, although that depends on how TraceFile writes and still has to be checked.

Take a run that writes song.wav and trace.txt, is stopped by SIGINT after 20480 frames, and whose trace then fails to close with "No space left on device". The present lines print "cannot write trace.txt: No space left on device" and return kExitOutput. They say neither that the run was interrupted nor that song.wav holds 20480 frames. The new lines print the same trace line, then "interrupted; song.wav keeps the 20480 frames rendered", and return 130.

The reverse loss happens when the audio fails. That branch closes the trace into a string called ignored, so a trace that is also incomplete goes unmentioned. The user fixes the audio path and may trust a trace that is missing lines. I close the trace once, for every outcome, and keep its reason in its own string. That leaves ignored without a purpose, so it goes.

The silence after a stuck routine needs a different correction. When the WAV header cannot be rewritten, the function pads the stream to the declared length with blocks of kBlockFrames. If a signal arrives during that padding, result.frames is overwritten with out.frames(), which includes the silence, and the message calls the whole sum "frames rendered". The stuck routine, which is the reason the silence exists at all, is not mentioned.

For example, suppose that a song piped to standard output gets stuck with 3000 frames delivered, that 5120 were declared, and that the signal stops the padding once one block of 512 frames has gone out. Today the message is "interrupted; standard output keeps the 3512 frames rendered". Afterwards there is a line saying which routine stopped returning and where, followed by "interrupted; standard output keeps the 3000 frames rendered and 512 frames of silence after them". The status is 128 plus the signal in both versions.

I cannot get the silent share by simply subtracting result.frames from out.frames() in every interrupted run. When the sink refuses a piece because of the signal, that piece may already be written without being counted in result.frames, and the difference would then be real music reported as silence. So the condition for padding becomes a named boolean, owes_silence, and the subtraction happens only when it holds. In that case the sink had not failed before the padding began, so result.frames covers what was rendered.

The local counter silence is no help for an interruption either. It grows only after take returns true, and take returns false for a block it has just written if a signal is pending. The file's own count after Close is the reliable figure, and it can also be smaller than result.frames if a blocked pipe never took the last frames. The comparison held > result.frames handles that case by reporting no silence, and the rendered count is then simply what the stream holds.

One alternative is to reorder the early returns so that the signal is tested before the trace. That would repair the exit status, but it would then hide the trace failure behind the interruption, which is the same fault in the other direction. Collecting the facts first and then printing a line for each one removes the dependence on order. The return value is still chosen by precedence: an audio failure first, then the signal, then a trace failure, then a stuck routine.

That precedence stays close to today's behaviour. An audio failure still returns kExitOutput even if a signal came as well, and a trace failure in a stuck song still returns kExitOutput, now with the stuck message beside it. The only status that changes is the one for an interrupted run whose trace failed. A complete song with a failed trace keeps its single line and its status, since nothing else went wrong there.

The stuck message needs two forms. Its full form says that the file keeps the frames rendered before the routine got stuck, which may be untrue if the audio then failed or the run was stopped. In those cases I print only the part that says which routine and where, and let the audio or interruption line say what is kept. Both forms start with the same words, so a small helper, StuckAt, builds them, and the full message comes out exactly as before. The rule that stems stay silent about a stuck routine applies to both forms.

I also read StopSignal() once at the end, after both files are closed, and use that value for the message and the status. Today it is read repeatedly there, so a signal that lands between the reads could produce an interruption message whose frame count was never updated from the file. Reading after trace.Close matters as well, because a signal that interrupts that last flush then counts as an interruption. The earlier check, which clears sink_failed when the sink merely obeyed the signal, stays where it is.

The trace that cannot be opened uses the same helper as the one that cannot be closed, so the wording has one home. Its behaviour does not change: the audio is abandoned, the line is printed, and kExitOutput is returned. The comment at the top of the file gains a sentence about reporting problems that come together, since that is now a deliberate rule of this code.

Tests should pair the conditions. A stuck tune with its trace on a device that refuses writes should give both lines and kExitOutput, and an interrupted render with the same trace should give 128 plus the signal. A stuck tune piped out with a given length and stopped during the padding should report rendered and silent frames that add up to what the pipe received. Each condition alone should keep its present text, and a stem should still say nothing about the stuck routine.

@@ -1,7 +1,9 @@
 // Writes one render to its file as it is made, once whatever the output: a
 // file's header is set to the frames at the end, and a pipe, whose header
 // announced the length before the first frame, gets silence after a routine
-// that stopped returning, up to that length.
+// that stopped returning, up to that length. What went wrong is told line by
+// line: a stuck routine, a failed trace, a failed file and a stop signal can
+// come together, and none hides another.
 #include "render/render_file.h"
 
 #include "playback/play_rate.h"
@@ -35,6 +37,26 @@
   if (out.kept()) kept = "; " + shown + " keeps the " + std::to_string(out.frames()) + " frames written";
   Message("cannot write " + shown + ": " + reason + kept);
   return kExitOutput;
+}
+
+// The one line for a trace that failed; how the song ended is told apart.
+void TellTraceFailed(const std::string& trace_path, const std::string& reason) {
+  Message("cannot write " + trace_path + ": " + reason);
+}
+
+// Which routine stopped returning and where, as each line about it begins.
+std::string StuckAt(const SongRenderResult& result, uint32_t song) {
+  return StuckWords(result.stuck) + " at frame " + std::to_string(result.stuck_frame) + " of song " +
+         std::to_string(song);
+}
+
+// The one line for a render that a stop signal ended. held: the frames the
+// file holds, the last `silent` of them silence after a stuck routine.
+int Interrupted(const std::string& shown, uint64_t held, uint64_t silent, int stop) {
+  std::string after;
+  if (silent != 0) after = " and " + std::to_string(silent) + " frames of silence after them";
+  Message("interrupted; " + shown + " keeps the " + std::to_string(held - silent) + " frames rendered" + after);
+  return 128 + stop;
 }
 
 // The length and fade the entry at position comes with, and whether the
@@ -123,7 +145,6 @@
   if (length.stuck_frame) declared = std::min(declared, *length.stuck_frame > job.start ? *length.stuck_frame - job.start : 0);
   const std::string shown = path == "-" ? "standard output" : path;
   SongOutput out;
-  std::string ignored;
   // The folders a pattern names are made as needed; a plain -o names a file
   // in a folder that must be there.
   if (o.output.find('%') != std::string::npos && !MakeFoldersFor(path, error)) return OutputFailed(shown, error, out);
@@ -137,7 +158,7 @@
     trace_path = TracePath(NamingOf(o), request.song);
     if (!trace.Open(trace_path, job.start + job.frames, error)) {
       out.Abandon();
-      Message("cannot write " + trace_path + ": " + error);
+      TellTraceFailed(trace_path, error);
       return kExitOutput;
     }
     job.listener = &trace;
@@ -154,8 +175,9 @@
   SongRenderResult result = RenderSongOnThreads(job, take, session.song_threads);
   // Silence for the frames a standing header announced that a stuck routine
   // left unrendered.
+  const bool owes_silence = result.stuck != StuckRoutine::kNone && !result.sink_failed && out.HeaderStands();
   uint64_t silence = 0;
-  if (result.stuck != StuckRoutine::kNone && !result.sink_failed && out.HeaderStands()) {
+  if (owes_silence) {
     static const StereoFrame kSilence[kBlockFrames] = {};
     while (result.frames + silence < declared) {
       const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kBlockFrames, declared - result.frames - silence));
@@ -172,30 +194,37 @@
     result.sink_failed = false;
   }
   if (session.unplayed != nullptr) session.unplayed->fetch_or(result.unplayed);
-  bool closed = out.Close(error);
-  if (StopSignal() != 0) result.frames = out.frames();
-  if (result.sink_failed || !closed) {
-    trace.Close(ignored);
-    return OutputFailed(shown, result.sink_failed ? write_error : error, out);
-  }
-  if (request.traced && !trace.Close(error)) {
-    Message("cannot write " + trace_path + ": " + error);
-    return kExitOutput;
-  }
-  if (StopSignal() != 0) {
-    Message("interrupted; " + shown + " keeps the " + std::to_string(result.frames) + " frames rendered");
-    return 128 + StopSignal();
+  const bool closed = out.Close(error);
+  const bool audio_failed = result.sink_failed || !closed;
+  std::string trace_error;
+  const bool trace_failed = request.traced && !trace.Close(trace_error);
+  // Read once both files are closed, so that the words and the status agree
+  // and a signal during the trace's last write counts.
+  const int stop = StopSignal();
+  // The stems stop where the mix did; one message says it for all.
+  const bool tells_stuck = result.stuck != StuckRoutine::kNone && *request.stem == '\0';
+  // After a failure or a stop, the line for that says what the file keeps;
+  // this one says only where the routine got stuck.
+  if (tells_stuck && (audio_failed || stop != 0)) Message(StuckAt(result, request.song));
+  if (trace_failed) TellTraceFailed(trace_path, trace_error);
+  if (audio_failed) return OutputFailed(shown, result.sink_failed ? write_error : error, out);
+  if (stop != 0) {
+    // Without silence owed, all the file holds was rendered, even a last
+    // piece that result.frames leaves out.
+    const uint64_t held = out.frames();
+    const uint64_t silent = owes_silence && held > result.frames ? held - result.frames : 0;
+    return Interrupted(shown, held, silent, stop);
   }
   if (result.stuck != StuckRoutine::kNone) {
-    // The stems stop where the mix did; one message says it for all.
-    if (*request.stem == '\0') {
+    if (tells_stuck) {
       const std::string padded =
           silence == 0 ? "" : " and silence after them, to the " + std::to_string(declared) + " frames its header announced";
-      Message(StuckWords(result.stuck) + " at frame " + std::to_string(result.stuck_frame) + " of song " + std::to_string(request.song) + "; " + shown + " keeps the " +
-              std::to_string(result.frames) + " frames rendered before it" + padded);
+      Message(StuckAt(result, request.song) + "; " + shown + " keeps the " + std::to_string(result.frames) +
+              " frames rendered before it" + padded);
     }
-    return kExitStuck;
-  }
+    return trace_failed ? kExitOutput : kExitStuck;
+  }
+  if (trace_failed) return kExitOutput;
   if (!o.quiet) {
     Message(shown + " " + FormatFrames(result.frames) + " " + LengthSourceName(length.source) +
             (o.set_name.empty() ? "" : " (set " + o.set_name + ")"));
